The suffixes a compressor leaves on a history piece are spelled out separately where pieces are compressed and where their names are read, so the two can drift apart. State them once, and simplify finding the newest piece after compression. Results must stay the same.

Two functions depend on the same fact. After the compressor runs, compress_pieces loops over ".zst" and ".gz" to find what the newest piece is called now, and history_sequence loops over an identical literal list to take one suffix off a file name. If someone adds a compressor and extends only the first list, the new files are spared once as kept, but history_sequence no longer recognises their names, so later trimming would probably overlook them. Nothing in either loop points to the other.

The loop in compress_pieces is also more tangled than it needs to be. Its condition joins two questions: whether the compressed file exists, which depends on the suffix, and whether the original is gone, which does not. I want to ask the second question once, before the loop, so that the loop only searches for a suffix. The existing comment about sparing the wrong path then sits directly on the check it explains.

A single constant array above compress_pieces serves both loops. I make its elements const char* rather than std::string_view because compress_pieces appends a suffix to a std::string, and that operator does not accept a string_view before C++26. The loop in history_sequence can still declare its variable as std::string_view, so ends_with and remove_suffix work as before. The order stays ".zst" first, which matters if both compressed files exist.

Take a newest piece "000012-R3.log". If only "000012-R3.log.zst" remains, kept becomes that path both now and afterwards. If the original is still there beside a ".zst" file, the present condition fails for each suffix, while the new code skips the search; in both cases kept is left alone. The only difference is fewer stat calls. In history_sequence, "000012-R3.log.gz" still loses ".gz" and nothing more. The tests already run history_sequence over a set of names, and that should hold unchanged. A useful check on compress_pieces is that the newest piece survives trimming under its compressed name.

@@ -59,6 +59,10 @@
   piece = moved;
   return true;
 }
+
+// What zstd and gzip append to the name of a piece. compress_pieces looks for the compressed file
+// in this order, and history_sequence takes one of these off again.
+constexpr const char* kCompressionSuffixes[] = {".zst", ".gz"};
 
 void compress_pieces(const std::vector<std::string>& pieces, const std::string& log_root,
                      std::uint64_t total_max_bytes, std::uint64_t keep_free_bytes) {
@@ -74,12 +78,13 @@
   const Ran zstd = run_on_pieces({"zstd", "-q", "--rm"});
   // gzip steps in only when zstd is not installed, not when zstd ran and failed.
   if (zstd == Ran::missing) run_on_pieces({"gzip", "-f"});
-  for (const char* extension : {".zst", ".gz"}) {
-    struct stat st {};
-    // The compressed file counts as the piece only once the original is gone; otherwise trimming
-    // would be told to spare the wrong path.
-    if (::stat((newest + extension).c_str(), &st) == 0 && ::stat(newest.c_str(), &st) != 0) {
-      kept = newest + extension;
+  struct stat st {};
+  // The compressed file counts as the piece only once the original is gone; otherwise trimming
+  // would be told to spare the wrong path.
+  if (::stat(newest.c_str(), &st) != 0) {
+    for (const char* suffix : kCompressionSuffixes) {
+      if (::stat((newest + suffix).c_str(), &st) != 0) continue;
+      kept = newest + suffix;
       break;
     }
   }
@@ -98,7 +103,7 @@
 // "000012-R3.log.zst" gives 12, while "12-a.log.gz.zst" still ends in ".gz" and is refused.
 bool history_sequence(const std::string& file_name, std::uint64_t& sequence) {
   std::string_view name = file_name;
-  for (std::string_view suffix : {".zst", ".gz"}) {
+  for (std::string_view suffix : kCompressionSuffixes) {
     if (name.ends_with(suffix)) {
       name.remove_suffix(suffix.size());
       break;
